Several engine desk tests check that diversions are given back, but some of those checks can pass when they should not. The replanning test never confirms that the remaining controls are still diverted just before the stop. The reconnect test never confirms that the mouse was left diverted in its new slot, and its wait can be satisfied by the picture from before the wake. The reload test looks at one keyboard key out of three. These tests should establish what is held before the release and then check the host keys and both mouse buttons, so that a wrong release fails.

The three tests about giving diversions back share one flaw: they assert that a control is not diverted without first establishing that it was. `EXPECT_FALSE(desk.diverted(...))` holds equally for a control that was released correctly, one that was released too early and one that was never diverted. The value of such a check depends entirely on what was true just before it, and the present lines leave that open or cover only part of it.

In the replanning test, the plan after hiding host 2 is `0xD1`, `0xD3` and `0xC4`, and the only desk check at that point is that `0xD2` is free. Suppose the engine released `0xD1` and `0xD3` together with `0xD2`. The snapshot could still list them, the `0xD2` check would pass, and after the stop both keys would be free, so the test would succeed. With a check of the whole held set before the stop, the same engine yields only mouse `0xC4` where the test expects `0xD1`, `0xD3` and `0xC4`, and it fails.

The reload test has a simpler hole. Its comment says the keyboard keys must be released, yet it reads only `0xD2`. An engine that forgot `0xD1` would leave `0xC3` diverted, `0xC4` free and `0xD2` free, so the present lines would accept it. Comparing the complete list gives keyboard `0xD1` plus mouse `0xC3` against an expected list of mouse `0xC3` alone, which is a failure that also names the leftover key.

The reconnect test has two weak points. First, it relies on `setDivert` having left `0xC4` diverted on the moved desk, but `setDivert` ignores write errors and leaves verification to its caller. If that write had no effect, the precondition would be missing without anyone noticing. Second, after the wake it waits for `shows(2)`, which looks only at the last snapshot. The snapshot from `start` probably shows two devices already, so this wait does not itself prove that the engine has reached the moved desk. `boundIndexes` on the last snapshot tells the two apart, because the mouse can be bound at index 3 only once the engine has found it there.

I could add single `EXPECT_TRUE` lines before each release, but that is how the reload check came to miss two keys: every control has to be remembered in every place. The file already reduces a snapshot to a short list with `planned`, so I prefer the same approach for the desk. A small function, `divertedOn`, returns the diverted controls as pairs of device and control id, and one comparison then covers both what must be held and what must not. It takes the desk as a parameter because the reconnect test has to inspect `moved` and not the harness's own desk.

The order of that list has to be fixed for the comparisons to work, so it goes through the keyboard first and the mouse second, with ascending ids. It reads five controls: the three host keys and mouse buttons `0xC3` and `0xC4`. Other controls stay outside it, and its comment has to say which ones it reads, so that an empty list is not taken to mean more than it does.

Timing matters in the reconnect test. I am not certain that every divert on the moved desk is finished when the engine first publishes a snapshot with two devices, so a plain expectation right after the wait could be premature. I therefore make the held set part of the wait condition, along with `shows(2)` and index 3. The fresh desk starts with only `0xC4` diverted, and the engine should add the three keyboard keys after connecting. The stop then has four diversions to give back, not just the mouse's.

No existing check may become weaker. Each single check that I replace is implied by a list comparison: an empty list covers the old negative checks after a stop, and a list holding only mouse `0xC3` covers the three old reload checks. The separate expectation about `0xD2` keeps its explanatory message, and the plan comparisons stay as they are. The setup check on the moved desk should be an `ASSERT_EQ`, because the rest of that test means nothing without it, and the same holds for the starting state of the reload.

@@ -23,6 +23,21 @@
   Planned result;
   // Bindings with no host, such as command bindings, appear with an empty optional.
   for (const auto& binding : snapshot.bindings) result.emplace_back(binding.cid, binding.switchToHost);
+  return result;
+}
+
+using Diverted = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// Which of the three host keys and of the mouse buttons 0xC3 and 0xC4 the desk holds diverted now,
+// keyboard first. Other controls are not looked at.
+Diverted divertedOn(const VirtualDesk& desk) {
+  Diverted result;
+  for (const std::uint16_t cid : {0xD1, 0xD2, 0xD3}) {
+    if (desk.diverted("keyboard", cid)) result.emplace_back("keyboard", cid);
+  }
+  for (const std::uint16_t cid : {0xC3, 0xC4}) {
+    if (desk.diverted("mouse", cid)) result.emplace_back("mouse", cid);
+  }
   return result;
 }
 
@@ -67,10 +82,12 @@
   EXPECT_EQ(planned(harness.snapshot()), (Planned{{0xD1, 1}, {0xD3, 3}, {0xC4, 3}}));
   EXPECT_FALSE(desk.diverted("keyboard", 0xD2)) << "a key no binding wants any more is given back";
 
+  // The rest must still be held here, or finding it released after the stop would prove nothing.
+  EXPECT_EQ(divertedOn(desk), (Diverted{{"keyboard", 0xD1}, {"keyboard", 0xD3}, {"mouse", 0xC4}}));
+
   // Stopping releases every diversion and empties the device list.
   harness.stop();
-  for (const std::uint16_t cid : {0xD1, 0xD3}) EXPECT_FALSE(desk.diverted("keyboard", cid)) << cid;
-  EXPECT_FALSE(desk.diverted("mouse", 0xC4));
+  EXPECT_EQ(divertedOn(desk), Diverted{});
   EXPECT_TRUE(harness.lastSnapshot().devices.empty());
 }
 
@@ -86,15 +103,20 @@
   // diverted with no owner.
   other.session->setDivert(3, *other.devices.at(1).reprogFeature, 0xC4, true);
   other.session->stop();
+  ASSERT_EQ(divertedOn(moved), (Diverted{{"mouse", 0xC4}}));
   harness.receivers.openFrom(moved);
   harness.desk.world->setAwake("mouse", false);  // the old receiver cannot hand it back
   // The wake reopens from the moved desk, where the mouse is in slot 3.
   harness.run([](Engine& engine) { return engine.handleWake(); });
-  harness.waitUntil([&] { return harness.shows(2); });
+  // The picture from before the wake shows two devices as well; only the new one binds slot 3.
+  const Diverted held{{"keyboard", 0xD1}, {"keyboard", 0xD2}, {"keyboard", 0xD3}, {"mouse", 0xC4}};
+  harness.waitUntil([&] {
+    return harness.shows(2) && harness.lastSnapshot().boundIndexes().contains(3) && divertedOn(moved) == held;
+  });
 
   harness.stop();
-  // The stop must release the diversion in slot 3, where the mouse now is.
-  EXPECT_FALSE(moved.diverted("mouse", 0xC4));
+  // The stop must release the keyboard's keys and the diversion in slot 3, where the mouse now is.
+  EXPECT_EQ(divertedOn(moved), Diverted{});
 }
 
 // Each press of the back button starts a command that notes its process and sleeps until ended.
@@ -144,14 +166,14 @@
 TEST(EngineOnDesk, AReloadAdoptsTheFileReleasingWhatTheOldBindingsHeldOrReconnects) {
   EngineHarness harness;
   harness.start();
+  ASSERT_EQ(divertedOn(harness.desk),
+            (Diverted{{"keyboard", 0xD1}, {"keyboard", 0xD2}, {"keyboard", 0xD3}, {"mouse", 0xC4}}));
   // The file binds cid 195, which is 0xC3, to host 3.
   harness.writeBindings({{{"device", 2}, {"cid", 195}, {"switchToHost", 3}}});
-  // The reload must release 0xC4 and the keyboard keys that the automatic bindings held.
+  // The reload must release 0xC4 and all three keyboard keys that the automatic bindings held.
   harness.run([](Engine& engine) { return engine.reload(); });
   EXPECT_EQ(planned(harness.snapshot()), (Planned{{0xC3, 3}}));
-  EXPECT_TRUE(harness.desk.diverted("mouse", 0xC3));
-  EXPECT_FALSE(harness.desk.diverted("mouse", 0xC4));
-  EXPECT_FALSE(harness.desk.diverted("keyboard", 0xD2));
+  EXPECT_EQ(divertedOn(harness.desk), (Diverted{{"mouse", 0xC3}}));
 
   EngineHarness disconnected;
   disconnected.receivers.failOpens(HIDPPError::noReceiver(), 5);
